Four steps of the classification pass look at a block of squares around the current one: the built-up share, the sea test, the lake test and the city thinning. Each has its own nested column and row loops, and three of them also repeat the clipping at the grid's edge. The reach of each block is hidden in the loop bounds, so a slip in one copy is easy to miss. Have the walk and the clipping stated once, with each step giving only its reach and its question. Classes and random draws must stay exactly as they are.

Four places in this file walk a rectangle of squares around (i, j) with a hand-written pair of nested loops. coverShares sums kCityLayer over one square in each direction, and seaTest checks the elevation from one before to two after. lakeTest checks several layers over two squares in each direction, and cityThinning counts non-city neighbours over one square in each direction. The first three clip with std::max(..., 1) and std::min(..., kGridSize), written out for columns and again for rows. cityThinning does no clipping.

The results are right today, so this is about readability and risk. The facts that differ between the four steps are the reach and the question asked of each square. Both are buried in bounds that look almost alike: seaTest runs to sq.i + 2 but starts at sq.i - 1, and that asymmetry is deliberate, as the sea elevation is wanted for a four by four block. Someone tidying the loops could easily make it symmetrical, or change the column bound and forget the row bound.

The file already has clampIndex, which limits an index to 1..kGridSize, so the clipping needs no new arithmetic. I add a small SquareWindow struct holding inclusive column and row bounds, and windowAround(i, j, before, after), which fills it through clampIndex. For an index inside the grid, clampIndex(i - 1) equals std::max(i - 1, 1), because i - 1 can't exceed 256. Likewise clampIndex(i + 2) equals std::min(i + 2, kGridSize), because i + 2 can't fall below 1. The two forms differ only for a centre well outside the grid, and the pass probably never supplies one, since its squares come from loops over the grid.

The four steps ask two kinds of question, so I want two walks. everySquare takes a test and returns false at the first square that fails it, which suits the sea and lake tests with their early returns. sumOver takes a value per square and adds it up in 64 bits, which suits the city sum and the non-city count. One general visitor could serve both, but the tests would then need a flag in the caller and would either visit every square or need a stop signal. That would be harder to read than the loops it replaces.

I also consider sharing only the bounds and leaving the loops where they are. That would fix the clipping but keep four nested loops, and seaTest and lakeTest would still return from deep inside them. With a predicate, each test reads as a condition followed by a single grid.set to 0. The walks are templates taking the lambda by value, so the compiler can inline them. That matters because these loops run per square and the pass has a benchmark.

Take seaTest at square (1, 1). The present column loop runs from std::max(0, 1) = 1 to std::min(3, 256) = 3, and the rows do the same, so nine squares are checked. windowAround(1, 1, 1, 2) gives clampIndex(0) = 1 and clampIndex(3) = 3 in both directions, which is the same nine squares. At (256, 256) both forms give 255 to 256, hence four squares. At (100, 100) both give 99 to 102, which is the full sixteen.

In lakeTest the conditions turn from reasons to leave into a statement of what must hold. The last one, land above 7 or water not 0, becomes land at most 7 and water equal to 0, which is its exact negation. The elevation comparison stays an exact float comparison against sq.h, and its comment moves into the predicate with it. The tests keep their order for each square, and nothing in them writes, so a square that fails leaves the grid alone just as the early return does.

cityThinning needs a little more care, because it reads the same grid that it changes. sumOver reads the grid through the lambda at the moment of the call, so squares thinned earlier are seen in their new class, as they are now. The count is still complete before random.RNDM2() is called, and the walk draws nothing, so the random stream is untouched. The outer ring is skipped there, so at (2, 2) the window is columns and rows 1 to 3 and the clipping has no effect. The count n becomes a 64-bit integer, but it never exceeds 9, so converting it to float is still exact.

In coverShares the sum was already a std::int64_t and stays one, so large city counts still can't wrap while they are added. At square (1, 1) with a city count of 10 in each of its four squares, the present loops give 40, and sumOver over columns 1 to 2 and rows 1 to 2 gives 40 as well. The comment about the clipped 3 x 3 sum remains true.

The new helpers live in the file's unnamed namespace, so no declaration changes and callers of classifySquares, cityThinning and classificationPass compile as before. Tests should therefore pin the behaviour through those functions. The useful cases are a sea square in each corner, and a non-sea square two to the east, which must block the sea result, against one two to the west, which must not. A lake square broken only at distance two and a city square at (2, 2) with a known number of non-city neighbours complete the set.

@@ -41,6 +41,35 @@
 // Indices are 1-based; a neighbour outside the grid is replaced by the edge square, so at column 1
 // the west neighbour is the square itself.
 int clampIndex(int index) { return std::clamp(index, 1, kGridSize); }
+
+// A block of squares; first and last are both inside it.
+struct SquareWindow {
+    int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// From `before` squares before (i, j) to `after` squares after it, in columns and in rows, clipped
+// to the grid.
+SquareWindow windowAround(int i, int j, int before, int after) {
+    return {clampIndex(i - before), clampIndex(i + after), clampIndex(j - before), clampIndex(j + after)};
+}
+
+// True when test(column, row) holds for the whole window; stops at the first square that fails.
+template <typename Test>
+bool everySquare(const SquareWindow& w, Test test) {
+    for (int c = w.firstColumn; c <= w.lastColumn; ++c)
+        for (int r = w.firstRow; r <= w.lastRow; ++r)
+            if (!test(c, r)) return false;
+    return true;
+}
+
+// The sum of value(column, row) over the window, in 64 bits.
+template <typename Value>
+std::int64_t sumOver(const SquareWindow& w, Value value) {
+    std::int64_t sum = 0;
+    for (int c = w.firstColumn; c <= w.lastColumn; ++c)
+        for (int r = w.firstRow; r <= w.lastRow; ++r) sum += value(c, r);
+    return sum;
+}
 
 // Stage 1, one square: fill from the row neighbours when the square has no counts.
 void fillGap(WorkLayers& layers, bool greatLakes, int i, int j) {
@@ -141,9 +170,8 @@
 CoverShares coverShares(const WorkLayers& layers, int i, int j, std::int32_t s) {
     const float fs = static_cast<float>(s);
     auto share = [&](int k) { return static_cast<float>(layers.at(k, i, j)) / fs; };
-    std::int64_t windowSum = 0;
-    for (int c = std::max(i - 1, 1); c <= std::min(i + 1, kGridSize); ++c)
-        for (int r = std::max(j - 1, 1); r <= std::min(j + 1, kGridSize); ++r) windowSum += layers.at(kCityLayer, c, r);
+    const std::int64_t windowSum =
+        sumOver(windowAround(i, j, 1, 1), [&](int c, int r) { return layers.at(kCityLayer, c, r); });
     // The built-up measure is the square's own city count plus one twentieth of the clipped 3 x 3
     // sum, which includes the square. For example, own 10 and window 100 give 15; with s = 20 that
     // is f3 = 0.75, because f3 is capped at 1.
@@ -186,25 +214,24 @@
     // Runs after rock and snow, so a square of open sea ends as 0 even if it was made rock.
     if (layers.at(kElevationLayer, sq.i, sq.j) != kSeaElevation) return;
     if (sq.s > (pass.characteristics.coastUsgsOnly ? 10000 : 7)) return;
-    for (int c = std::max(sq.i - 1, 1); c <= std::min(sq.i + 2, kGridSize); ++c)
-        for (int r = std::max(sq.j - 1, 1); r <= std::min(sq.j + 2, kGridSize); ++r)
-            if (layers.at(kElevationLayer, c, r) != kSeaElevation) return;
-    pass.grid.set(sq.i, sq.j, 0);
+    const bool openSea = everySquare(windowAround(sq.i, sq.j, 1, 2), [&](int c, int r) {
+        return layers.at(kElevationLayer, c, r) == kSeaElevation;
+    });
+    if (openSea) pass.grid.set(sq.i, sq.j, 0);
 }
 
 // Flat, empty five by five surroundings make a lake square.
 void lakeTest(const PassData& pass, const SquareValues& sq) {
     if (sq.s < 0 || sq.s > 7) return;
     const WorkLayers& layers = pass.layers;
-    for (int c = std::max(sq.i - 2, 1); c <= std::min(sq.i + 2, kGridSize); ++c)
-        for (int r = std::max(sq.j - 2, 1); r <= std::min(sq.j + 2, kGridSize); ++r) {
-            // Elevations are compared exactly, as floats, so every square in the window must have
-            // the same elevation as this one.
-            if (static_cast<float>(layers.at(kElevationLayer, c, r)) != sq.h) return;
-            if (layers.at(kForestLayer, c, r) != 0 || layers.at(kCityLayer, c, r) != 0) return;
-            if (layers.at(kLandLayer, c, r) > 7 || layers.at(kWaterLayer, c, r) != 0) return;
-        }
-    pass.grid.set(sq.i, sq.j, 0);
+    const bool lake = everySquare(windowAround(sq.i, sq.j, 2, 2), [&](int c, int r) {
+        // Elevations are compared exactly, as floats, so every square in the window must have
+        // the same elevation as this one.
+        if (static_cast<float>(layers.at(kElevationLayer, c, r)) != sq.h) return false;
+        if (layers.at(kForestLayer, c, r) != 0 || layers.at(kCityLayer, c, r) != 0) return false;
+        return layers.at(kLandLayer, c, r) <= 7 && layers.at(kWaterLayer, c, r) == 0;
+    });
+    if (lake) pass.grid.set(sq.i, sq.j, 0);
 }
 
 void classifySquare(const PassData& pass, RandomStream& random, int i, int j) {
@@ -337,10 +364,9 @@
         for (int j = 2; j < kGridSize; ++j) {
             const int cls = grid.at(i, j);
             if (!isCityClass(cls)) continue;
-            int n = 0;
-            for (int c = i - 1; c <= i + 1; ++c)
-                for (int r = j - 1; r <= j + 1; ++r)
-                    if (countsAsNonCity(grid.at(c, r))) ++n;
+            const std::int64_t n = sumOver(windowAround(i, j, 1, 1), [&](int c, int r) {
+                return countsAsNonCity(grid.at(c, r)) ? 1 : 0;
+            });
             const float r = random.RNDM2();
             // For example, with city constant 0.1 this fires when 9r < n, so with n = 3 it needs r
             // < 1/3. 1 and 121 become 106, 102 becomes 104, and 101 and 103 become 114. The new
